When SetResidentIncome13, SetCurrencyIncome or any other Set operation on an income list gets a position that the list does not have, the error gives only the position and the list's size. The declaration has eight such lists, so the text does not show which one was meant. If the income kind is switched off, it does not show that either. The error should name the list and, when the kind's bit is clear, give that bit. It must remain a std::out_of_range that still contains the present wording. Successful replacing and removing, and the Add operations, must behave as they do today.

Each of the eight Set operations is a single call that hands the position and the element to Set of the matching OwnedList. That template checks the position and raises std::out_of_range with a text such as "position 2 outside a list of 2". A generic container cannot say more, because it does not know which list of the declaration it is.

The declaration does know, but it adds nothing on the way. The comment above SetResidentIncome13 says that the Set operations do not check the income bit, and the comment at the top of the source says the same of every SetX. So a failed removal from Incomes30 and a failed removal from BusinessIncomes produce the same words whenever the numbers agree.

The second loss of information concerns a kind that is switched off. The top comment states that the lists of a clear bit are kept empty, so any position is refused, and the text is then "position 0 outside a list of 0". That looks like a list whose last record has already been removed. The actual reason, that the whole kind is off, is not mentioned.

This matters because of how the operations are used. The income screens remove a record by passing a record number cast to size_t, together with nullptr. A stale number, or a number kept from before the kind was switched off, ends in exactly this exception, and its text is probably the first thing a maintainer has to work from.

The obvious repair would be to call requireIncome at the start of each Set operation, as the Add operations do. I reject it because the class promises std::out_of_range for a position outside a list, while an Add on a missing list raises std::logic_error. std::out_of_range derives from std::logic_error and not the other way round, so a caller that catches std::out_of_range today would stop catching the failure for a kind that is off. The type has to stay, and the text is what should improve.

Changing OwnedList is not the right way either. It also serves lists that have nothing to do with income bits, such as the tax payments and the lines of a source, and it would need a name in every instance. The knowledge belongs with the declaration, so I keep the solution local to this source file.

I add a small template, setIncomeRecord, that all eight Set operations go through. It first compares the position with Count(). If the position exists, it calls the same list Set as before, so replacing an element and removing one with nullptr take the same path as today. Otherwise it builds the text and throws std::out_of_range itself. OwnedList checks the position a second time on the successful path, which costs one comparison and is not worth avoiding.

The template needs two facts about each list: the name to print and the bit that the list exists under. I put them into a struct, IncomeListInfo, with one constant per list. The names are those of the public accessors, such as ResidentIncomes13 and CurrencyIncomes, so a reader can search for the word found in the message. The template receives the document by const reference and asks HasIncome, which is public, so it needs no access to private members beyond the list that the Set operation passes in.

The Add operations now take their bit from the same constants. Their check is still requireIncome with the same value, so they accept and refuse the same calls and their error text stays the same. The gain is that the Add guard and the Set message of one list cannot name different bits. With the bit written out in Add and again in Set, a copying slip among the five Russian lists and the three others would go unnoticed until somebody read a misleading message.

Take a document with bit 1 set and two resident sources, and a call SetResidentIncome13(2, nullptr). At present the text is "position 2 outside a list of 2". With the new lines it is "ResidentIncomes13: position 2 outside a list of 2". The bit is set, so nothing follows the size. SetResidentIncome13(1, nullptr) on the same document removes the second source before and after.

Now take a document with bit 1 clear and a call SetIncome35(0, nullptr). The present text is "position 0 outside a list of 0". The new text is "Incomes35: position 0 outside a list of 0; income bit 1 is not set". The old wording stays inside the new one in both cases, so a search for it still succeeds, although a comparison of the whole text would not.

A record number of -1 cast to size_t is a further case. On a 64-bit platform it becomes 18446744073709551615, which is never below Count(), so it is refused as before and the huge number appears in the text. I do not translate it back to -1, since the function receives an unsigned position and cannot tell how the caller obtained it. The list name in front of the number already points to the operation to look at.

Both comments that describe the Set operations become incomplete and have to be rewritten. The bit is now consulted, but only to word a refusal; it never decides whether the call succeeds. I want the comments to say this plainly, so that nobody later takes the lookup for a guard like the one in Add. I also include the headers for std::string and std::move directly, because the new code builds a string and moves the element in its own right.

A test should pin down the exception type and the text for a position just past the end of a filled list, and for position 0 while the bit is clear. It should do so for each of the eight lists, because the pairing of list, name and bit is where a mistake could hide. It should also check that a refused call leaves the count unchanged, that nullptr at a valid position moves the later elements up, and that an Add on a missing list still raises std::logic_error.

@@ -2,13 +2,53 @@
  * Implements the switches for income kinds, the guarded list operations and the shell's starting
  * document. SetIncomeFlags alone turns a kind on or off, and turning one off empties its lists,
  * which keeps the lists of a clear bit empty; each AddX checks the bit through requireIncome,
- * while SetX does not check it.
+ * while SetX goes by the position alone, which an empty list never has, and names the list (and
+ * its bit, if that is clear) in the error.
  */
 #include "model/mTDeclaration.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zizaza {
+
+namespace {
+
+// What the guarded operations know of an income list: the name of its accessor, which the error
+// texts give, and the bit of IncomeFlags it exists under.
+struct IncomeListInfo {
+    const char* Name;
+    uint16_t Bit;
+};
+
+constexpr IncomeListInfo kResidentIncomes13List = {"ResidentIncomes13", kIncomeRussia};
+constexpr IncomeListInfo kNonResidentIncomes13List = {"NonResidentIncomes13", kIncomeRussia};
+constexpr IncomeListInfo kIncomes35List = {"Incomes35", kIncomeRussia};
+constexpr IncomeListInfo kIncomes30List = {"Incomes30", kIncomeRussia};
+constexpr IncomeListInfo kIncomes9List = {"Incomes9", kIncomeRussia};
+constexpr IncomeListInfo kCurrencyIncomesList = {"CurrencyIncomes", kIncomeForeign};
+constexpr IncomeListInfo kBusinessIncomesList = {"BusinessIncomes", kIncomeBusiness};
+constexpr IncomeListInfo kInvestPartnershipIncomesList = {"InvestPartnershipIncomes", kIncomeInvestTov};
+
+// Does the work of every SetX. A position outside the list raises std::out_of_range, as
+// OwnedList::Set does, but with the list named, e.g.
+// "Incomes35: position 0 outside a list of 0; income bit 1 is not set".
+template <class T>
+void setIncomeRecord(const mTDeclaration& doc, const IncomeListInfo& info, OwnedList<T>& list, size_t i,
+                     std::unique_ptr<T> e) {
+    if (i < list.Count()) {
+        list.Set(i, std::move(e));
+        return;
+    }
+    std::string text = std::string(info.Name) + ": position " + std::to_string(i) + " outside a list of " +
+                       std::to_string(list.Count());
+    if (!doc.HasIncome(info.Bit))
+        text += "; income bit " + std::to_string(info.Bit) + " is not set";
+    throw std::out_of_range(text);
+}
+
+}  // namespace
 
 mTDeclaration::mTDeclaration() : DocumentDate(Date::Today()) {}
 
@@ -66,68 +106,69 @@
 }
 
 size_t mTDeclaration::AddResidentIncome13() {
-    requireIncome(kIncomeRussia);
+    requireIncome(kResidentIncomes13List.Bit);
     return m_residentIncomes13.Add();
 }
-// Unlike AddResidentIncome13, the Set operations do not check the income bit.
+// Unlike AddResidentIncome13, the Set operations are not refused for a clear income bit as such;
+// the bit only adds to the text when the position is outside the list.
 void mTDeclaration::SetResidentIncome13(size_t i, std::unique_ptr<mTThirteenPercent> e) {
-    m_residentIncomes13.Set(i, std::move(e));
+    setIncomeRecord(*this, kResidentIncomes13List, m_residentIncomes13, i, std::move(e));
 }
 
 size_t mTDeclaration::AddNonResidentIncome13() {
-    requireIncome(kIncomeRussia);
+    requireIncome(kNonResidentIncomes13List.Bit);
     return m_nonResidentIncomes13.Add();
 }
 void mTDeclaration::SetNonResidentIncome13(size_t i, std::unique_ptr<mTThirteenPercent> e) {
-    m_nonResidentIncomes13.Set(i, std::move(e));
+    setIncomeRecord(*this, kNonResidentIncomes13List, m_nonResidentIncomes13, i, std::move(e));
 }
 
 size_t mTDeclaration::AddIncome35() {
-    requireIncome(kIncomeRussia);
+    requireIncome(kIncomes35List.Bit);
     return m_incomes35.Add();
 }
 void mTDeclaration::SetIncome35(size_t i, std::unique_ptr<mTThirtyFivePercent> e) {
-    m_incomes35.Set(i, std::move(e));
+    setIncomeRecord(*this, kIncomes35List, m_incomes35, i, std::move(e));
 }
 
 size_t mTDeclaration::AddIncome30() {
-    requireIncome(kIncomeRussia);
+    requireIncome(kIncomes30List.Bit);
     return m_incomes30.Add();
 }
 void mTDeclaration::SetIncome30(size_t i, std::unique_ptr<mTThirtyPercent> e) {
-    m_incomes30.Set(i, std::move(e));
+    setIncomeRecord(*this, kIncomes30List, m_incomes30, i, std::move(e));
 }
 
 size_t mTDeclaration::AddIncome9() {
-    requireIncome(kIncomeRussia);
+    requireIncome(kIncomes9List.Bit);
     return m_incomes9.Add();
 }
 void mTDeclaration::SetIncome9(size_t i, std::unique_ptr<mTThirtyPercent> e) {
-    m_incomes9.Set(i, std::move(e));
+    setIncomeRecord(*this, kIncomes9List, m_incomes9, i, std::move(e));
 }
 
 size_t mTDeclaration::AddCurrencyIncome() {
-    requireIncome(kIncomeForeign);
+    requireIncome(kCurrencyIncomesList.Bit);
     return m_currencyIncomes.Add();
 }
 void mTDeclaration::SetCurrencyIncome(size_t i, std::unique_ptr<mTCurrencyIncome> e) {
-    m_currencyIncomes.Set(i, std::move(e));
+    setIncomeRecord(*this, kCurrencyIncomesList, m_currencyIncomes, i, std::move(e));
 }
 
 size_t mTDeclaration::AddBusinessIncome() {
-    requireIncome(kIncomeBusiness);
+    requireIncome(kBusinessIncomesList.Bit);
     return m_businessIncomes.Add();
 }
 void mTDeclaration::SetBusinessIncome(size_t i, std::unique_ptr<mTBusinessNew> e) {
-    m_businessIncomes.Set(i, std::move(e));
+    setIncomeRecord(*this, kBusinessIncomesList, m_businessIncomes, i, std::move(e));
 }
 
 size_t mTDeclaration::AddInvestPartnershipIncome() {
-    requireIncome(kIncomeInvestTov);
+    requireIncome(kInvestPartnershipIncomesList.Bit);
     return m_investPartnershipIncomes.Add();
 }
 void mTDeclaration::SetInvestPartnershipIncome(size_t i, std::unique_ptr<mTInvestTov> e) {
-    m_investPartnershipIncomes.Set(i, std::move(e));
+    setIncomeRecord(*this, kInvestPartnershipIncomesList, m_investPartnershipIncomes, i, std::move(e));
 }
 
 // On the fresh document the flags are 0, so SetIncomeFlags only sets bit 1 and frees nothing; the
